An ionosonde often stamps a sounding a few minutes before midnight, and that sounding belongs to 00 UT of the following day. The listing tests touch this only at the end of year 9999, where the stamp is refused. An import that put such a value into the wrong day, month or year would go unnoticed.

Please cover soundings at 23:55 that move into the next day, the next month, the next year and past a leap day, including a choice between soundings on both sides of midnight. Existing checks should keep their meaning.

A sounding counts for the nearest full hour, so one stamped 23:55 has to land in 00 UT of the next date. The comment on the year 9999 case states the exception: at the end of the last year a list can hold, the stamp is refused by its line. The ordinary case, where the date simply moves on, has no check of its own. That is the arithmetic most likely to go wrong, because day, month and year may all change at once.

Part of the reason is the helper. `CubeValue` reads the cube at `(334 + d) * 24 + h`, and 334 is the number of days before December in 2019. It can therefore name only December dates sensibly; 1 March would need a `d` of -275. `DayOfYear` in the calendar header gives the day number from a year, a month and a 0-based day. With `DayOfYear(2019, m, d)` the helper reaches any month. For December it still gives 334 + `d`, so 1 December at 00 UT stays at byte 32064, while 1 March at 00 UT is day 59, byte 5664.

I make the month a trailing parameter that defaults to 11. Putting it before the day would read more naturally, but it would mean touching each existing call, such as the one for `AR176` with day 29 and hour 9. With the default, those calls compile unchanged and read the same hour. The import fixture also has an `At` function that takes a file and a day number, but the calls here are written in terms of station and date, so I extend the helper they already use.

The new listing case keeps all its stamps in 2019, because the helper assumes a cube of one year. A value of 5.5 at 2019-02-28T23:55 must appear at 1 March 00 UT, as 2019 has no 29 February, and 23 UT of 28 February must stay 0. A value of 8.2 on 14 December at 23:55 must appear on 15 December, which is the plain step without a change of month. A 7.7 stamped 23:45 on 30 June is 15 minutes from midnight, which is too far, so 1 July 00 UT stays 0.

Two pairs test the choice across midnight. On 31 October a sounding at 23:55 and one at 00:05 on 1 November are equally far from the hour, so the earlier one wins and the cube holds 6.1, not 6.2. The 15-minute listing already states that rule for 13 UT, and here the two stamps carry different dates. On 30 November the sounding at 23:55 is five minutes away and the one at 00:02 only two, so 7.4 wins over 7.3. An importer that compared soundings only within one calendar date would probably fail one of these.

A change of year needs a cube of more than one year, and the `Soundings` test already compares such a cube byte for byte with `ORIG1`. Its generated listing has a stamp at the full hour for nearly every hour, so 1975-03-02 00 UT gets its 4.4 directly and says nothing about rolling over. I leave out the full-hour stamp for three midnights and supply the same value at 23:55 of the day before.

Those midnights are 1975-03-02, 1976-01-01 and 1976-03-01, and `Tenths` gives 4.4, 11.6 and 9.2 for them. None is a missing hour, which matters because a 0 would match an hour that was never filled. The neighbouring 23:45 and 00:15 soundings carry 9.9 and are too far away, so the whole-cube comparison fails if the 23:55 value is lost or lands elsewhere. The expected cube needs no further adjustment.

I leave out a stamp on 1977-12-31. It would roll into 1978, but 1977 is not among the station's years, and whether the importer would then list 1977 still has to be checked. The three chosen dates lie in years the listing already holds. Because the additions go into `csv` before `listing.csv` is written, the plain file and its gzip copy both carry them.

@@ -23,12 +23,13 @@
                               "unknown)\n"
                               "#Time                     CS   foF2 QD\n";
 
-// The value of UT hour h of day d of 2019-12 in a station's cube (one year, 2019).
-float CubeValue(const Database& db, const std::string& code, int d, int h)
+// The value of UT hour h of day d (from 0) of 2019-12, or of another month m (0–11)
+// of that year, in a station's cube (one year, 2019).
+float CubeValue(const Database& db, const std::string& code, int d, int h, int m = 11)
 {
     const std::string cube = ReadFile(db.StationDir(code) / "fof2.dat");
     float v = 0;
-    std::memcpy(&v, cube.data() + ((334 + d) * 24 + h) * 4, 4);
+    std::memcpy(&v, cube.data() + (DayOfYear(2019, m, d) * 24 + h) * 4, 4);
     return v;
 }
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(CubeValue(db, "AR176", 29, 9), 5.5f);
 }
 
+// A sounding shortly before midnight belongs to 00 UT of the day after, also when
+// that day is in the next month, and is weighed against those after midnight.
+TEST_F(Listing, ASoundingShortlyBeforeMidnightGoesToTheNextDay)
+{
+    std::ofstream("midnight.txt") << "#Time CS foF2\n"
+                                     "2019-02-28T23:55:00Z 90 5.5\n" // no 29 February in 2019
+                                     "2019-06-30T23:45:00Z 90 7.7\n" // too far from midnight
+                                     "2019-10-31T23:55:00Z 90 6.1\n" // as near as the next: the earlier wins
+                                     "2019-11-01T00:05:00Z 90 6.2\n"
+                                     "2019-11-30T23:55:00Z 90 7.3\n" // farther than the next
+                                     "2019-12-01T00:02:00Z 90 7.4\n"
+                                     "2019-12-14T23:55:00Z 90 8.2\n";
+    const auto result = RunCli({"import", "HO54K", "midnight.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::tuple<int, int, int, float> expected[] = {
+        {1, 27, 23, 0.0f}, {2, 0, 0, 5.5f},  {6, 0, 0, 0.0f},
+        {10, 0, 0, 6.1f},  {11, 0, 0, 7.4f}, {11, 14, 0, 8.2f},
+    };
+    for (const auto& [m, d, h, value] : expected)
+        EXPECT_EQ(CubeValue(db, "HO54K", d, h, m), value) << m << " " << d << " " << h;
+}
+
 // A time stamp at the very end of the years a year list holds never rolls into
 // the year after: it is refused by its line, and the station stays importable.
 TEST_F(Listing, TheLastStampOfYear9999RollsIntoNoYear10000)
@@ -165,7 +188,8 @@
 {
     // A 15-minute listing; 1975-03-01 12 UT has no sounding at the full hour but
     // one 7 minutes after; 13 UT has two 5 minutes either side, and the earlier wins;
-    // 14 UT has only one 8 minutes after, too far.
+    // 14 UT has only one 8 minutes after, too far. Three midnights have only a
+    // sounding 5 minutes before, stamped with the date of the day before.
     std::string csv = "time;foF2;quality\n# a comment\n";
     for (int year : years)
         for (int m = 0; m < 12; ++m)
@@ -175,7 +199,10 @@
                 for (int h = 0; h < 24; ++h)
                     for (int minute : {0, 15, 30, 45}) {
                         const float v = minute == 0 ? Tenths(year, m, d, h) : 9.9f;
-                        const bool special = year == 1975 && m == 2 && d == 0 && minute == 0 && (h >= 12 && h <= 14);
+                        const bool midnight = h == 0 && ((year == 1975 && m == 2 && d == 1) ||
+                                                         (year == 1976 && (m == 0 || m == 2) && d == 0));
+                        const bool noon = year == 1975 && m == 2 && d == 0 && h >= 12 && h <= 14;
+                        const bool special = minute == 0 && (midnight || noon);
                         char line[64];
                         std::snprintf(line, sizeof line, "%04d-%02d-%02d%c%02d:%02d:00Z;%.1f;ok\n", year, m + 1, d + 1,
                                       h % 2 ? 'T' : ' ', h, minute, v > 1.0f ? v : 0.0f);
@@ -190,6 +217,16 @@
                   "1975-03-01T14:08:00.5Z;8.8;ok\n",
                   v12, v13);
     csv += extra;
+    const std::tuple<const char*, float> beforeMidnight[] = {
+        {"1975-03-01", Tenths(1975, 2, 1, 0)}, // into the next day
+        {"1975-12-31", Tenths(1976, 0, 0, 0)}, // into the next year
+        {"1976-02-29", Tenths(1976, 2, 0, 0)}, // past a leap day
+    };
+    for (const auto& [date, value] : beforeMidnight) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%sT23:55:00Z;%.1f;ok\n", date, value);
+        csv += line;
+    }
     std::ofstream("listing.csv") << csv;
     ASSERT_EQ(RunProcess("/bin/gzip", {"-k", "listing.csv"}).status, 0);
     for (const char* file : {"listing.csv", "listing.csv.gz"}) {
